In the libcrypto side of verify, CryptoDigest, CryptoVerify and CryptoChain each free their OpenSSL objects by hand. ParseCert passes a raw certificate to its callers for them to free, and CryptoChain nests its outcomes in branches so that all of them reach one block of frees at the end. The answer for an unsupported digest algorithm is also written out twice. Please simplify this, so that cleanup no longer depends on the path taken and that answer is worded in one place. Results, reason texts and the order of the checks must stay as they are for callers.

The functions here all follow the same manual pattern: they create OpenSSL objects, carry a state variable past every step, and free the objects once the state is known. CryptoDigest has ok and one EVP_MD_CTX. CryptoVerify has rc, an EVP_MD_CTX and an X509. CryptoChain has a store, a stack, a leaf, a BIO, temporary certificates and an X509_STORE_CTX. I find no path in normal operation that forgets a free, so this is a matter of structure and not of a wrong result.

The cost shows most in CryptoChain. It cannot return when it knows the answer, because leaf, chain and store are freed at the bottom. So it declares ok as false, picks one of three branches, nests another if inside the last one, and lets everything fall through to the frees. A new check in the middle has to fit into that ladder, and a plain return put there by mistake leaks three objects. ParseCert adds to this, because its result is a bare X509* and only a comment says who frees it.

The second repetition is smaller. CryptoDigest and CryptoVerify both call Md, test for null, and build the same sentence around the algorithm name. Md is the function that knows which names it accepts, so it is the right place for the sentence. I give it the why pointer, and both callers shrink to a test and a return.

For ownership I use std::unique_ptr with one deleter type, Freer, which has an overload for each of the six OpenSSL types used here. An alias template, Held, keeps the declarations short. The alternative is a separate deleter per type, or the address of the free function as a template argument. The stack does not fit the second form, since it needs sk_X509_pop_free with X509_free as an argument. One set of overloads treats it like the rest.

I also consider a goto-style cleanup label or a small cleanup lambda in each function. Either would keep the frees listed by hand, and CryptoVerify would still need its own list. They would also do nothing for ParseCert, whose callers take over an object. Returning Held<X509> puts that rule into the type, so the sentence saying that the caller frees the result can go.

Destruction order needs care, because the objects refer to each other. In CryptoVerify the key from X509_get0_pubkey belongs to x, and the check uses both through ctx. I declare x before ctx, so ctx is destroyed first and x outlives it. In CryptoChain the X509_STORE_CTX is declared last, after store, chain and leaf, so it is destroyed before the three objects that it was initialised with. That matches today, where X509_STORE_CTX_free runs before the other frees.

The stack is the one place where ownership really moves. Today a certificate is pushed, and it is freed at once only if the push returns 0. In the new form c owns the certificate until sk_X509_push succeeds, and then c.release() hands it to the stack. If release were left out, the certificate would be freed twice, once by c and once by sk_X509_pop_free, so a comment stands beside that step. The store is different: it takes its own reference, so the anchors read from the file are simply freed at the end of each loop pass.

The PEM loop currently hides its X509_free in the step expression of the for statement. With an owning variable inside the body, a while loop is easier to read: read one certificate, stop if there is none, add it, count it. The loop still does nothing when bio is null, and it still ends at the first failed read. The bio now lives until the function returns instead of being freed right after the loop, which is harmless because it reads from anchors, and the caller holds that for the whole call.

With ownership settled, CryptoChain can return early. The order of the checks has to stay: the count of anchors first, then store, chain and leaf, then the context. A call with no usable anchor and an unreadable signer's certificate must still say "it holds no certificate". I could move the leaf check up beside ParseCert(cert), but that would put it ahead of the anchor count and change this answer.

Moving the leaf check would also change what Reason finds. The leaf is parsed before the ERR_clear_error that follows the PEM loop, so an entry left by the leaf is already gone when Reason runs, while one left by a bad certificate in others may still be there. That text is a little odd, but it is what a caller gets today, and a simplification should not alter it. So the leaf is parsed and checked at the same points as now.

Early returns also skip the ERR_clear_error near the end of CryptoChain, so each of them needs an answer for the error queue. Reason already empties the queue through its own ERR_clear_error, which covers the unreadable certificate and the context that cannot be set up. The branch for zero anchors does not call Reason, and the failed DER attempt has probably left an entry. That branch therefore clears the queue itself before it returns. The path through X509_verify_cert keeps its clear for success and failure alike.

Two inputs show that the results hold. For CryptoDigest with alg "SHA-224", Md matches none of its five names. Today the function writes "the digest algorithm SHA-224 is not supported" and returns false; afterwards Md writes the same words and CryptoDigest returns false, with out untouched in both cases. For CryptoChain with anchors holding the five bytes "hello", the PEM loop adds nothing and the DER attempt fails, so count is 0. Today the first branch sets "it holds no certificate" and ok stays false; afterwards the early return gives the same text and false.

The callers in signature.cpp need no change, since the three public signatures stay as crypto.h declares them. They put why into their own messages, for example after "the file's digest: ", and that is why I treat the reason texts as fixed. The only new header is the standard <memory>. Md, ParseCert and the new types are local to this file, so the Windows implementation is not affected.

A test should pin down the reason texts for an unsupported algorithm in both CryptoDigest and CryptoVerify, for anchors without a certificate, and for an unreadable signer's certificate beside good anchors. It should also follow a chain that needs an intermediate from others, because that path exercises the release into the stack. Running these cases under a leak and address checker would be the most useful check of all, as a wrong ownership step shows up there and not in the return values.

@@ -2,6 +2,7 @@
 #include "crypto.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -13,13 +14,15 @@
 // ParseCert turn the callers' algorithm names and DER bytes into OpenSSL's objects, and Reason
 // turns a failure into text. libcrypto keeps its errors in a queue per thread, so the functions
 // empty it after failures; an old entry would otherwise be reported as the cause of a later one.
-static const EVP_MD* Md(const std::string& alg)
+// For a name that it does not know, Md returns null and puts the reason in *why.
+static const EVP_MD* Md(const std::string& alg, std::string* why)
 {
     if (alg == "MD5") return EVP_md5();
     if (alg == "SHA-1") return EVP_sha1();
     if (alg == "SHA-256") return EVP_sha256();
     if (alg == "SHA-384") return EVP_sha384();
     if (alg == "SHA-512") return EVP_sha512();
+    *why = "the digest algorithm " + alg + " is not supported";
     return nullptr;
 }
 
@@ -36,42 +39,52 @@
     return std::string(fallback) + " (" + buf + ")";
 }
 
-// The caller frees the result. d2i_X509 moves p past what it read, so a p short of the end means
-// that bytes follow the certificate, and such input gives null.
-static X509* ParseCert(const Bytes& der)
+namespace {
+
+struct Freer {
+    void operator()(X509* x) const { X509_free(x); }
+    // The stack owns the certificates pushed onto it, so they are freed together with it.
+    void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+
+/* An OpenSSL object, freed when its holder goes out of scope. */
+template <class T>
+using Held = std::unique_ptr<T, Freer>;
+
+}  // namespace
+
+// d2i_X509 moves p past what it read, so a p short of the end means that bytes follow the
+// certificate, and such input gives null.
+static Held<X509> ParseCert(const Bytes& der)
 {
     const unsigned char* p = der.data();
-    X509* x = d2i_X509(nullptr, &p, (long)der.size());
-    if (x && p != der.data() + der.size()) {
-        X509_free(x);
-        return nullptr;
-    }
+    Held<X509> x(d2i_X509(nullptr, &p, (long)der.size()));
+    if (x && p != der.data() + der.size()) return nullptr;
     return x;
 }
 
 bool CryptoDigest(const std::string& alg, const std::vector<ByteRange>& parts, Bytes* out, std::string* why)
 {
-    const EVP_MD* md = Md(alg);
-    if (!md) {
-        *why = "the digest algorithm " + alg + " is not supported";
-        return false;
-    }
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const EVP_MD* md = Md(alg, why);
+    if (!md) return false;
+    Held<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     unsigned char buf[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    // ok carries the state through all the steps: after the first failure no further step runs,
-    // but the context is still freed.
-    bool ok = ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+    // ok carries the state through all the steps: after the first failure no further step runs.
+    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1;
     /* In steps, each one's pages given back when it is hashed (a mapped
      * package is hashed nearly whole). */
     for (size_t i = 0; ok && i < parts.size(); i++)
         for (size_t at = 0; ok && at < parts[i].n; at += PAGES_STEP) {
             size_t k = std::min<size_t>(PAGES_STEP, parts[i].n - at);
-            ok = EVP_DigestUpdate(ctx, parts[i].p + at, k) == 1;
+            ok = EVP_DigestUpdate(ctx.get(), parts[i].p + at, k) == 1;
             PagesDone(parts[i].p + at, k);
         }
-    ok = ok && EVP_DigestFinal_ex(ctx, buf, &n) == 1;
-    EVP_MD_CTX_free(ctx);
+    ok = ok && EVP_DigestFinal_ex(ctx.get(), buf, &n) == 1;
     if (!ok) {
         *why = Reason("the digest could not be computed");
         return false;
@@ -83,27 +96,22 @@
 
 bool CryptoVerify(const Bytes& cert, const std::string& alg, const Bytes& data, const Bytes& sig, std::string* why)
 {
-    const EVP_MD* md = Md(alg);
-    if (!md) {
-        *why = "the digest algorithm " + alg + " is not supported";
-        return false;
-    }
-    X509* x = ParseCert(cert);
+    const EVP_MD* md = Md(alg, why);
+    if (!md) return false;
+    Held<X509> x = ParseCert(cert);
     if (!x) {
         *why = Reason("the signer's certificate is not readable");
         return false;
     }
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    Held<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     // A get0 function lends its result: the key belongs to x, so it is not freed here and x must
     // outlive the check.
-    EVP_PKEY* key = X509_get0_pubkey(x);
+    EVP_PKEY* key = X509_get0_pubkey(x.get());
     // rc is 1 for a match and 0 for a signature that does not match; other values mean that the
     // check itself failed. Only 1 is accepted.
-    int rc = ctx && key && EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key) == 1
-                 ? EVP_DigestVerify(ctx, sig.data(), sig.size(), data.data(), data.size())
+    int rc = ctx && key && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1
+                 ? EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data.data(), data.size())
                  : -1;
-    EVP_MD_CTX_free(ctx);
-    X509_free(x);
     if (rc != 1) {
         *why = rc == 0 ? "it does not match the signer's key" : Reason("it could not be checked");
         ERR_clear_error();
@@ -115,56 +123,54 @@
 bool CryptoChain(const Bytes& anchors, const Bytes& cert, const std::vector<Bytes>& others, int64_t when,
                  std::string* why)
 {
-    X509_STORE* store = X509_STORE_new();
-    STACK_OF(X509)* chain = sk_X509_new_null();
-    X509* leaf = ParseCert(cert);
+    Held<X509_STORE> store(X509_STORE_new());
+    Held<STACK_OF(X509)> chain(sk_X509_new_null());
+    Held<X509> leaf = ParseCert(cert);
     int count = 0;
-    BIO* bio = BIO_new_mem_buf(anchors.data(), (int)anchors.size());
-    // The store takes its own reference, so each certificate is freed in the loop's step whether
-    // or not it was added.
-    for (X509* a; bio && (a = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) != nullptr; X509_free(a))
-        if (X509_STORE_add_cert(store, a) == 1) count++;
-    BIO_free(bio);
+    Held<BIO> bio(BIO_new_mem_buf(anchors.data(), (int)anchors.size()));
+    while (bio) {
+        // The store takes its own reference, so this one is freed whether or not it was added.
+        Held<X509> a(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!a) break;
+        if (X509_STORE_add_cert(store.get(), a.get()) == 1) count++;
+    }
     // The PEM loop ends by failing to find another block, which leaves an error in the queue even
     // for a good file.
     ERR_clear_error();
     // Only when no PEM certificate was added is the whole file tried as DER.
     if (count == 0) {
-        X509* a = ParseCert(anchors);
-        if (a && X509_STORE_add_cert(store, a) == 1) count++;
-        X509_free(a);
+        Held<X509> a = ParseCert(anchors);
+        if (a && X509_STORE_add_cert(store.get(), a.get()) == 1) count++;
     }
     for (const Bytes& o : others) {
         // These serve only as links between the signer and an anchor and give no trust themselves.
         // One that cannot be parsed is skipped; a chain that needs it then fails.
-        X509* c = ParseCert(o);
-        if (c && !sk_X509_push(chain, c)) X509_free(c);
+        Held<X509> c = ParseCert(o);
+        // Once pushed, the certificate belongs to the stack.
+        if (c && sk_X509_push(chain.get(), c.get())) c.release();
     }
-    bool ok = false;
     if (count == 0) {
+        ERR_clear_error();
         *why = "it holds no certificate";
-    } else if (!store || !chain || !leaf) {
+        return false;
+    }
+    if (!store || !chain || !leaf) {
         *why = Reason("the signer's certificate is not readable");
-    } else {
-        /* Every certificate of the file is a trust anchor, a CA below a root
-         * too, as the Windows chain check takes them. */
-        X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
-        X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-        if (ctx && X509_STORE_CTX_init(ctx, store, leaf, chain) == 1) {
-            // Without this the validity periods would be compared with the present time instead of
-            // `when`.
-            X509_STORE_CTX_set_time(ctx, 0, (time_t)when);
-            ok = X509_verify_cert(ctx) == 1;
-            if (!ok) *why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
-        } else {
-            *why = Reason("the chain could not be checked");
-        }
-        X509_STORE_CTX_free(ctx);
+        return false;
     }
+    /* Every certificate of the file is a trust anchor, a CA below a root
+     * too, as the Windows chain check takes them. */
+    X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
+    // Declared after the store, the leaf and the stack, which it uses, and so freed before them.
+    Held<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), chain.get()) != 1) {
+        *why = Reason("the chain could not be checked");
+        return false;
+    }
+    // Without this the validity periods would be compared with the present time instead of `when`.
+    X509_STORE_CTX_set_time(ctx.get(), 0, (time_t)when);
+    bool ok = X509_verify_cert(ctx.get()) == 1;
+    if (!ok) *why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
     ERR_clear_error();
-    X509_free(leaf);
-    // The stack owns the certificates pushed onto it, so they are freed together with it.
-    sk_X509_pop_free(chain, X509_free);
-    X509_STORE_free(store);
     return ok;
 }
